A spark's opacity does not always match its age. The emitter's time ranges are public and may hold any 32-bit value, but the fade goes wrong near the edges. When the fade start is below zero, a burst gives the spark full opacity and the next update makes it jump to a much fainter value. When the fade start is the largest 32-bit value, the spark is spent at birth and never shows. The fade arithmetic can also overflow after a very long step. Opacity should follow age from the burst onwards, and a spark with the latest fade start should show. Bursts with the default ranges must look as they do today.

The fade is decided in two places that do not agree. `burst` sets `particle.alpha` to 1.0 without looking at the fade start it has just drawn, while `update` derives alpha from `age`, `fadeStart` and `lifeEnd` once the age is past the fade start. The two match only when the fade start is zero or later. The ranges are public fields, and a negative fade start is a sensible way to ask for sparks that are born already fading.

Take a fade start of -300 and a fade length of 600, which gives a `lifeEnd` of 300. At present the spark has alpha 1.0 after the burst. After a 16 ms update it has 1 - 316/600, about 0.47, so anything drawn between those two calls shows a bright flash followed by a sudden drop. Even an update of 0 ms changes alpha from 1.0 to 0.5, although no time has passed. With alpha computed at birth by the same formula, the spark starts at 0.5 and moves on to 0.47.

The upper end fails differently. `burst` raises `lifeEnd` to at least `fadeStart + 1` in 64 bits, but then narrows both values separately. With a fade start of 2147483647 and a length of 500, the wide `lifeEnd` is 2147484147, and it narrows to 2147483647, the same as `fadeStart`. `isDrawn` treats a spark whose `lifeEnd` is not past its `fadeStart` as spent, so it is never shown. That is a pity, because the largest value is what one would naturally pick for sparks that should stay lit.

The third weakness is in `update`. The age is added in 64 bits and clamped, but `age - fadeStart` is then taken in 32 bits. With a fade start of -1000, a `lifeEnd` of 100 and one step of 2147483647 ms, the age becomes 2147483647 and the difference needs 2147484647, which does not fit. The spark is past its life by then, so nothing wrong reaches the screen, but signed overflow is undefined behaviour and it is cheap to avoid.

I want one function that gives the opacity for a spark's current age, called from both `burst` and `update`. Computing a special starting alpha inside `burst` would repair the flash, but it would leave two copies of the formula that could drift apart again. The function makes both differences in 64 bits before converting to float. In `burst` it has to run after `fadeStart` and `lifeEnd` are stored, so the alpha assignment moves below them. It needs no test for a zero divisor, because `burst` leaves `lifeEnd` past `fadeStart` and `update` skips sparks that are not drawn.

For the upper end I limit the drawn fade start to 2147483646 before the fade length is added. The later `fadeStart + 1` is then at most 2147483647, so the narrowing can no longer make the two values equal. Shifting `fadeStart` after the clamps would also work, but limiting it first keeps the existing rule about living past the fade start true as written. The limit wraps the result of `randomBetween`, so the number and order of random draws stay the same, which matters for replaying a seeded game.

Two side effects are worth knowing. A spark whose whole life lies before age 0 now gets an alpha below zero at birth instead of 1.0, but it is not drawn, and `update` already leaves such values on sparks that have just expired. If a negative step ever takes a spark back to before its fade start, its alpha returns to 1.0, where today it keeps the faded value.

The board code calls `setDefaultTimeRanges`, whose fade starts are positive, so its sparks still begin at 1.0 and fade by the same quotient. A test should pin alpha 0.5 right after a burst with the -300 and 600 ranges, and check that an update of 0 ms leaves it there. It should also check that fade starts fixed at 2147483647 give a `drawnCount` of 30 after a burst, and that the default ranges still give alpha 1.0.

@@ -32,6 +32,22 @@
                          static_cast<float>(randomMaximum);
 }
 
+// The latest fade start that leaves room for a later life end within 32 bits.
+constexpr std::int64_t latestFadeStart = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The opacity that belongs to a spark's age: full up to the fade start, then falling evenly to
+// zero at the life end. Only for sparks whose life end is past their fade start, as burst leaves
+// them and isDrawn requires. The differences are made wide: a fade start below zero and a large
+// age can lie further apart than 32 bits hold.
+float alphaAtAge(const Particle& particle) {
+    if (particle.age <= particle.fadeStart) {
+        return 1.0f;
+    }
+    const std::int64_t faded = std::int64_t{particle.age} - particle.fadeStart;
+    const std::int64_t fadeLength = std::int64_t{particle.lifeEnd} - particle.fadeStart;
+    return 1.0f - static_cast<float>(faded) / static_cast<float>(fadeLength);
+}
+
 float randomAngle() {
     return static_cast<float>(platform::random()) * twoPi / static_cast<float>(randomMaximum);
 }
@@ -63,7 +79,8 @@
     for (Particle& particle : particles) {
         // The draws are made in this order: fade start, fade length, distance, birth angle,
         // speed, direction.
-        const std::int64_t fadeStart = randomBetween(fadeStartMinimum, fadeStartMaximum);
+        const std::int64_t fadeStart =
+            std::min(randomBetween(fadeStartMinimum, fadeStartMaximum), latestFadeStart);
         std::int64_t lifeEnd = fadeStart + randomBetween(fadeLengthMinimum, fadeLengthMaximum);
 
         const float distance = randomBetween(birthDistanceMinimum, birthDistanceMaximum);
@@ -76,11 +93,13 @@
         particle.velocity = Vector(speed * std::sin(direction), speed * std::cos(direction), 0.0f);
 
         particle.age = 0;
-        particle.alpha = 1.0f;
-        // A spark must live past its fade start, or the fade would divide by zero.
+        // A spark must live past its fade start, or the fade would divide by zero. The limit on
+        // the fade start keeps this true after both are cut to 32 bits.
         lifeEnd = std::max(lifeEnd, fadeStart + 1);
         particle.fadeStart = clampToInt32(fadeStart);
         particle.lifeEnd = clampToInt32(lifeEnd);
+        // With a fade start below zero the spark is born part-way through its fade.
+        particle.alpha = alphaAtAge(particle);
         particle.angle = direction;
     }
 }
@@ -95,10 +114,7 @@
         }
         particle.position += particle.velocity * seconds;
         particle.age = clampToInt32(std::int64_t{particle.age} + elapsedMs);
-        if (particle.age > particle.fadeStart && particle.lifeEnd > particle.fadeStart) {
-            particle.alpha = 1.0f - static_cast<float>(particle.age - particle.fadeStart) /
-                                        static_cast<float>(particle.lifeEnd - particle.fadeStart);
-        }
+        particle.alpha = alphaAtAge(particle);
     }
 }
 
